What a request bit sends is currently spread over several places: a table for the requests with fixed arguments, a chain of comparisons for the others, and special cases for the two test packets and the friendly name. A table entry that reuses a bit handled by the chain silently replaces that request, and a bit without any handling is noticed only when it is sent. Please describe each request once, in one place, and have the build fail when a request bit is missing or described twice. Request ids, progress lines, sending order, counters and give-up behaviour must stay as they are.

The send step picks a bit and then has to find out what that bit means, and today the answer is split. `kFixedRequests` holds the requests whose arguments are constants. `buildRequest` asks that table first through `fixedRequest` and then falls into a chain of `else if` branches for `kDanteSubscribeBit`, `kDanteRxChannelQueryBit`, `kDanteDeviceIdentityBit` and `kDanteLastRequestBit`. `sendRequest` catches bits 1 and 2 before any of that, and it also holds the rule that the identity request waits for the MAC address.

The split has a trap, which the comment above the table admits: an entry with the bit of a request that `buildRequest` builds itself takes that request's place. Suppose somebody adds an entry `{6, 17, ...}` to `kFixedRequests`. It compiles, `fixedRequest(6)` returns it, and the receive channel query branch never runs again. Nothing complains, because the table is simply consulted before the chain.

The opposite mistake is also found late. If `kDanteLastRequestBit` grows and nobody adapts the chain, the unsubscribe branch moves to the new last bit, and for bit 20 the chain ends in `DDP_ERR_ARGUMENT` and the request is given up at run time. That fallback is sensible for the present structure, since a request that stays pending could block the ones above it. Still, the set of bits is known when the program is compiled, so the compiler can do this check.

I therefore want one table, `kRequests`, with one entry for each bit from 1 to `kDanteLastRequestBit`, in bit order. A `constexpr` function walks it and compares each entry's bit with its position, and a `static_assert` requires the result to hold. The header puts the last request bit at 20, so the table needs exactly twenty entries. With that guaranteed, `requestOf` is a plain index, `kRequests[bit - 1]`, and there is no missing entry to handle at run time.

The simpler alternative is to keep the linear search and only assert that no bit occurs twice. That closes the first gap but not the second, and it keeps a null result that somebody has to deal with. The stricter check costs one rule, that entries stand in bit order. The existing entries have to follow that rule already for the assertion to hold, so they need no reordering, only new neighbours.

The entries do not all need the same inputs. Most builders take a writer and a request id. The subscribe and unsubscribe builders also need what the send step copied under `hostMutex`, and the test packets are written straight into a `UhipPacketWriter`. I could force one signature on all of them, but then every fixed builder would carry a parameter it ignores. I prefer three builder fields, of which one is set. The additional fields have null defaults, so an entry that gives only the first four values keeps its present form.

The rest of the special handling becomes data as well. `needsMac` replaces the comparison with `kDanteDeviceIdentityBit` in `sendRequest`, and `sentCounter`, a pointer to a member of `DanteHostCounters`, replaces the choice between `conmonTestsSent` and `udpTestsSent`. A null `sentCounter` also says that the module answers with the request id, so the `answered` and `requestId` output parameters disappear. `RequestArgs` has to move above the table because the entries name it in their lambdas.

Take bit 2 as an example. At present `sendRequest` sees `bit == 2`, sets `answered` to false and calls `sendTestPacket(2)`, which picks the UDP bridge writer because the bit is not 1. After a successful write `dante_host_process_tx` increments `udpTestsSent` and leaves `expectedId` alone. With the table, `requestOf(2)` gives the second entry, its `buildTest` calls the same writer with the same channel, port, address and payload, and its `sentCounter` points to `udpTestsSent`. The outcome is the same, and `expectedId` is again untouched.

Take bit 6 as the second example. Today it prints two lines, takes request id 4 and asks for channels 1 to 2. I keep those as two separate `link_printf` calls: the first is the entry's `progress`, and the builder prints the second before it builds. I don't want to join them into one string with a line break, because that would change how the printing function is called. The request id stays 4 although the multicast flow entry at bit 7 also uses 4. Ids are what the module sees, and changing them is not part of this work.

The identity request has its own details. Its request id is 0 and it prints no progress line, so its `progress` is null and `buildRequest` must test for that before printing. After it is sent, `expectedId` becomes 0, as it does now, because its `sentCounter` is null and the id is stored like any other. The waiting case still prints its message and returns `Attempt::kWaiting` before anything is built, so no half-built packet is involved.

The static check looks only at the bits. It would be tempting to assert as well that each entry has exactly one builder, but comparing function pointers with null in a constant expression is something some compilers refuse under sanitizer options, and the program has a fuzz target that is probably built that way. Comparing integers carries no such risk. The entries are captureless lambdas and functions, whose conversion to a pointer is a constant expression in C++17, and the header's `inline constexpr` variables show that this language level is already in use.

Indexing without a bounds check is safe only if the bit is in range. `lowestRequestBit` loops from 1 up to and including `kDanteLastRequestBit`, and its result of -1 makes `dante_host_process_tx` return before `requestOf` is called. I state that contract at both functions, because anyone who changes the loop needs to know that the table relies on it.

Callers should see no difference. The module handle drives the timer, send and receive steps and queues subscription changes, and none of those functions changes its signature. The failure paths keep their form: a builder that fails still leads to `Attempt::kNotBuilt` and to giving the request up with the same text. An unwritable frame still counts towards `kDanteSendTries`.

A test should pin down what the table must not disturb. For each bit from 1 to 20, marked alone with an idle transmit state and a port that reports a MAC address, it can check the expected request id and, for bits 1 and 2, the matching counter and an unchanged `expectedId`. A case for bit 19 without a MAC address should show that the bit stays pending and the state stays idle. The completeness of the table needs no run-time test, since a missing, repeated or misplaced entry stops the build.

@@ -4,7 +4,8 @@
  * thread calls dante_host_start and then repeats the timer, send and receive steps. A sent request
  * moves the state from idle to awaiting an acknowledgement, and a protocol-control packet or two
  * timeouts bring it back to idle. Other threads add subscription changes to a ring queue under
- * hostMutex. Packets are wrapped, encoded and decoded in place in two static buffers.
+ * hostMutex. Packets are wrapped, encoded and decoded in place in two static buffers. What each
+ * request bit sends is described by its entry in one table, kRequests.
  */
 #include "dante/link/dante_host.h"
 
@@ -50,6 +51,9 @@
 constexpr size_t kDdpOffset = 12;
 constexpr size_t kDdpRoom = 504;
 
+// The requests that send a bridge test packet instead of a DDP message.
+constexpr int kConmonTestBit = 1;
+constexpr int kUdpTestBit = 2;
 // The bridge test packets carry this many bytes of an all-zero payload.
 constexpr size_t kTestPayloadBytes = 21;
 constexpr uint8_t kTestPayload[kTestPayloadBytes] = {};
@@ -155,25 +159,70 @@
     return DanteQueueResult::kQueued;
 }
 
-// The requests whose arguments are fixed: their request id, progress line and builder.
-struct FixedRequest {
+// What a request may take from the client's state, copied while hostMutex is held.
+struct RequestArgs {
+    Subscription subscription;
+    int unsubscribeChannel = 0;
+};
+
+// All that the send step needs to know about the request of one bit. Exactly one of build,
+// buildWithArgs and buildTest is set.
+struct Request {
     int bit;
+    // The id that the module's response carries; 0 for a request whose response is not matched.
     uint16_t requestId;
+    // Printed before the request is built; null prints nothing.
     const char* progress;
+    // Builds a DDP request that needs nothing from RequestArgs.
     int (*build)(DdpPacketWriter* writer, uint16_t requestId);
+    // Builds a DDP request from the arguments copied for this send step.
+    int (*buildWithArgs)(DdpPacketWriter* writer, uint16_t requestId,
+                         const RequestArgs& args) = nullptr;
+    // The request waits until the module's MAC address is known.
+    bool needsMac = false;
+    // Writes a test packet straight into a UHIP packet, without a DDP message.
+    int (*buildTest)(UhipPacketWriter* packet) = nullptr;
+    // Counts the test packets sent; set together with buildTest and null for DDP requests.
+    uint32_t DanteHostCounters::*sentCounter = nullptr;
 };
 
-// Entries are found by their bit, so their order here does not decide the order of sending.
-// buildRequest looks here first: an entry with the bit of a request that it builds itself would
-// take that request's place. dante_host_start marks only the first entry; the others go out when
-// dante_host_set_pending marks their bits.
-const FixedRequest kFixedRequests[] = {
+// One entry for each bit from 1 to kDanteLastRequestBit, in bit order, which is also the order of
+// sending. dante_host_start marks the network basic, receive channel query and device identity
+// requests, and the subscribe request when changes wait; the subscription calls mark the subscribe
+// and query requests. The others go out when dante_host_set_pending marks their bits.
+constexpr Request kRequests[] = {
+    {kConmonTestBit, 0, nullptr, nullptr, nullptr, false,
+     [](UhipPacketWriter* packet) {
+         return uhip_packet_write_conmon_packet_bridge(packet, kUhipConmonStatusChannel,
+                                                       kTestPayload, kTestPayloadBytes);
+     },
+     &DanteHostCounters::conmonTestsSent},
+    {kUdpTestBit, 0, nullptr, nullptr, nullptr, false,
+     [](UhipPacketWriter* packet) {
+         return uhip_packet_write_udp_packet_bridge(packet, kUhipUdpBroadcastChannel, kUdpTestPort,
+                                                    kUdpTestAddress, kTestPayload,
+                                                    kTestPayloadBytes);
+     },
+     &DanteHostCounters::udpTestsSent},
     {kDanteNetworkBasicBit, 1, "Sending DDP network basic request to query network interface",
      ddp_network_basic_request},
     {4, 2, "Sending DDP network config request to configure a static IP address",
      [](DdpPacketWriter* writer, uint16_t id) {
          const DdpNetworkAddressesHost addresses{0xA9FE2C21, 0xFFFF0000, 0xA9FE0001};
          return ddp_network_config_request_host(writer, id, 0, 4, &addresses, nullptr, nullptr);
+     }},
+    {kDanteSubscribeBit, kSubscribeRequestId,
+     "Sending a DDP routing Rx subscribe set request to subscribe channels", nullptr,
+     [](DdpPacketWriter* writer, uint16_t id, const RequestArgs& args) {
+         return buildSubscription(writer, id, args.subscription);
+     }},
+    {kDanteRxChannelQueryBit, 4, "Sending DDP sub channels query request with request id",
+     [](DdpPacketWriter* writer, uint16_t id) {
+         // This request has a second progress line.
+         link_printf(
+             "Sending a DDP routing Rx subscribe query request to subscribe channels\n");
+         return ddp_routing_rx_chan_config_state_request(writer, id, kQueryFirstChannel,
+                                                         kQueryLastChannel);
      }},
     {7, 4,
      "Sending a DDP routing multicast Tx flow configuration request to create a Tx multicast "
@@ -239,14 +288,38 @@
          memcpy(info.values, values, sizeof values);
          return ddp_device_manf_request(writer, id, &info);
      }},
+    {kDanteDeviceIdentityBit, 0, nullptr,
+     [](DdpPacketWriter* writer, uint16_t id) {
+         DanteHostPort* port = uhip_hostcpu_port();
+         const std::string name = port ? port->GetDanteMacString() : std::string();
+         return ddp_device_identity_request(writer, id, name.c_str());
+     },
+     nullptr, true},
+    {kDanteLastRequestBit, 16,
+     "Sending a DDP routing Rx unsubscribe set request to unsubscribe channels", nullptr,
+     [](DdpPacketWriter* writer, uint16_t id, const RequestArgs& args) {
+         const auto channel = static_cast<uint32_t>(args.unsubscribeChannel);
+         return ddp_routing_rx_unsub_chan_request(writer, id, channel, channel);
+     }},
 };
 
-const FixedRequest* fixedRequest(int bit) {
-    for (const FixedRequest& request : kFixedRequests) {
-        if (request.bit == bit)
-            return &request;
-    }
-    return nullptr;
+// Whether the entry at index i has bit i + 1 and the last entry has kDanteLastRequestBit. A bit
+// left out, used twice or out of order breaks the sequence.
+constexpr bool requestsFollowBits() {
+    int bit = 1;
+    for (const Request& request : kRequests) {
+        if (request.bit != bit)
+            return false;
+        ++bit;
+    }
+    return bit == kDanteLastRequestBit + 1;
+}
+static_assert(requestsFollowBits(),
+              "kRequests needs one entry for each request bit, in bit order");
+
+// The request of bit, which must lie from 1 to kDanteLastRequestBit.
+const Request& requestOf(int bit) {
+    return kRequests[bit - 1];
 }
 
 // Encoding starts at byte 1, which leaves byte 0 to uhip_frame_pad and one byte less of room. A
@@ -308,61 +381,26 @@
 
 // Test packets go straight into a UHIP packet without a DDP message, so they carry no request id
 // to match a response by.
-Attempt sendTestPacket(int bit) {
+Attempt sendTestPacket(const Request& request) {
     UhipPacketWriter packet = startPacket();
-    const int result =
-        bit == 1
-            ? uhip_packet_write_conmon_packet_bridge(&packet, kUhipConmonStatusChannel,
-                                                     kTestPayload, kTestPayloadBytes)
-            : uhip_packet_write_udp_packet_bridge(&packet, kUhipUdpBroadcastChannel, kUdpTestPort,
-                                                  kUdpTestAddress, kTestPayload, kTestPayloadBytes);
-    if (result != DDP_OK)
+    if (request.buildTest(&packet) != DDP_OK)
         return Attempt::kNotBuilt;
     return sendPacket(packet) ? Attempt::kSent : Attempt::kNotWritten;
 }
 
-// What the requests that are not fixed take from the client's state.
-struct RequestArgs {
-    Subscription subscription;
-    int unsubscribeChannel = 0;
-};
-
-// Builds the DDP request of bit into the transmit buffer: the builder's result, with the
-// packet's length in *length and its request id in *requestId.
-int buildRequest(int bit, const RequestArgs& args, size_t* length, uint16_t* requestId) {
+// Builds the DDP packet of request into the transmit buffer: the builder's result, with the
+// packet's length in *length. Not for test packets, which have no DDP builder.
+int buildRequest(const Request& request, const RequestArgs& args, size_t* length) {
     DdpPacketWriter writer;
     int result = ddp_packet_init_write(&writer, txBuffer + kDdpOffset, kDdpRoom);
     if (result != DDP_OK)
         return result;
-    if (const FixedRequest* request = fixedRequest(bit)) {
-        link_printf("%s\n", request->progress);
-        *requestId = request->requestId;
-        result = request->build(&writer, request->requestId);
-    } else if (bit == kDanteSubscribeBit) {
-        link_printf("Sending a DDP routing Rx subscribe set request to subscribe channels\n");
-        *requestId = kSubscribeRequestId;
-        result = buildSubscription(&writer, *requestId, args.subscription);
-    } else if (bit == kDanteRxChannelQueryBit) {
-        link_printf("Sending DDP sub channels query request with request id\n");
-        link_printf("Sending a DDP routing Rx subscribe query request to subscribe channels\n");
-        *requestId = 4;
-        result = ddp_routing_rx_chan_config_state_request(&writer, *requestId, kQueryFirstChannel,
-                                                          kQueryLastChannel);
-    } else if (bit == kDanteDeviceIdentityBit) {
-        *requestId = 0;
-        DanteHostPort* port = uhip_hostcpu_port();
-        const std::string name = port ? port->GetDanteMacString() : std::string();
-        result = ddp_device_identity_request(&writer, *requestId, name.c_str());
-    } else if (bit == kDanteLastRequestBit) {
-        link_printf("Sending a DDP routing Rx unsubscribe set request to unsubscribe channels\n");
-        *requestId = 16;
-        const auto channel = static_cast<uint32_t>(args.unsubscribeChannel);
-        result = ddp_routing_rx_unsub_chan_request(&writer, *requestId, channel, channel);
-    } else {
-        // An unknown bit must fail here: the request is then given up and its bit cleared. Left
-        // pending, it could be the lowest bit at every step and block the requests above it.
-        result = DDP_ERR_ARGUMENT;
-    }
+    if (request.progress)
+        link_printf("%s\n", request.progress);
+    if (request.buildWithArgs)
+        result = request.buildWithArgs(&writer, request.requestId, args);
+    else
+        result = request.build(&writer, request.requestId);
     *length = writer.used;
     return result;
 }
@@ -379,22 +417,18 @@
     return mac[3] != 0 || mac[4] != 0 || mac[5] != 0;
 }
 
-// Sends the request of bit: its request id in *requestId, and whether the module's response
-// will carry it in *answered.
-Attempt sendRequest(int bit, const RequestArgs& args, uint16_t* requestId, bool* answered) {
-    if (bit == 1 || bit == 2) {
-        *answered = false;
-        return sendTestPacket(bit);
-    }
-    *answered = true;
+// Makes one try to send request, as a test packet or as a DDP packet.
+Attempt sendRequest(const Request& request, const RequestArgs& args) {
+    if (request.buildTest)
+        return sendTestPacket(request);
     // While this request waits, its bit stays set and no request with a higher bit goes out. The
     // network basic request, whose reply brings the address, must therefore have a lower bit.
-    if (bit == kDanteDeviceIdentityBit && !macKnown()) {
+    if (request.needsMac && !macKnown()) {
         link_printf("Failed to get dante card mac address\r\n");
         return Attempt::kWaiting;
     }
     size_t length = 0;
-    if (buildRequest(bit, args, &length, requestId) != DDP_OK)
+    if (buildRequest(request, args, &length) != DDP_OK)
         return Attempt::kNotBuilt;
     return sendDdp(length) == DDP_OK ? Attempt::kSent : Attempt::kNotWritten;
 }
@@ -424,7 +458,7 @@
 }
 
 // A lower bit means an earlier turn, whatever the order in which requests were marked. The result
-// is -1 when nothing is waiting.
+// is -1 when nothing is waiting, and otherwise a bit that requestOf accepts.
 int lowestRequestBit(uint32_t pending) {
     for (int bit = 1; bit <= kDanteLastRequestBit; ++bit) {
         if (pending & danteBit(bit))
@@ -645,9 +679,8 @@
     }
     if (bit < 0)
         return;
-    uint16_t requestId = 0;
-    bool answered = false;
-    switch (sendRequest(bit, args, &requestId, &answered)) {
+    const Request& request = requestOf(bit);
+    switch (sendRequest(request, args)) {
         case Attempt::kWaiting:
             return;
         case Attempt::kNotBuilt:
@@ -668,12 +701,10 @@
     }
     // Set before this thread goes on to read, so the response finds its id in place. Test packets
     // leave the id as it was.
-    if (answered)
-        linkState.expectedId = requestId;
-    else if (bit == 1)
-        ++linkState.counters.conmonTestsSent;
+    if (request.sentCounter)
+        ++(linkState.counters.*request.sentCounter);
     else
-        ++linkState.counters.udpTestsSent;
+        linkState.expectedId = request.requestId;
     std::lock_guard<std::mutex> lock(hostMutex);
     linkState.failures = 0;
     finishRequest(bit);
